Saving a notification schedule can write a file that the next load refuses, and then all scheduled notifications are lost. One way needs no faulty caller: a valid repeating notification with a very long interval moves on to a fire time past 9999-12-31.

A save must refuse a schedule that would not load again: log the file and the problem, return false and leave the old file alone. This covers out-of-range numbers, repeated ids, ids not below `nextId` and files over the size limit. A repeating notification whose next showing would fall past the limit is delivered and then removed. Parse messages and the file format stay as they are.

The loader is strict and the saver is not. `readEntry` demands an `id` of at least 1 and a `fireTime` and `repeatInterval` between 0 and `kMaxNotificationTime`, and the parse loop refuses an `id` that is used twice or is not below `nextId`. `formatNotificationSchedule` writes whatever numbers the structure holds, and `saveNotificationSchedule` puts that text in place without asking whether it can be read back.

The cost of a mismatch is high, because one bad entry makes the parser refuse the whole file. A schedule with ten good notifications and one bad one therefore comes back as an error and no schedule. The rename has already replaced the previous file by then, so there is nothing older to fall back on.

This is not only a matter of careless callers, since `takeDueNotifications` can produce such an entry from valid input. It sets the next fire time to `d.lastTime + n.repeatInterval`. Both terms are at most `kMaxNotificationTime`, so the sum cannot overflow, but it can be nearly twice the limit that the loader enforces.

Take an entry with `fireTime` 1766547120 and `repeatInterval` 253402300799, both of which the parser accepts, and let `now` be 1766550000. The count is 2880 / 253402300799 + 1 = 1, and `lastTime` is 1766547120. The present lines then store 255168847919 as the new `fireTime` and keep the entry. The local client takes the due notifications and saves the schedule, so this number reaches the file, and the next load answers that "fireTime" must be an integer from 0 to 253402300799.

For that case I remove the entry from the schedule once its showing is delivered. Clamping the fire time to the limit would keep the entry, but it would invent a showing that the interval does not give. If `now` is itself the limit, a clamped entry would also be due again at once. In the example the delivery is still returned with count 1, the entry is gone, and the other notifications stay loadable. When the next showing is exactly `kMaxNotificationTime`, the entry stays, because the parser accepts that value.

Removing such entries in `takeDueNotifications` is not enough on its own, because the save takes any schedule a caller built. I want the save to apply the parser's rules before it touches a file. The simplest way would be to format the text, run `parseNotificationSchedule` on it and refuse on an error. That would be correct, but it builds a second JSON tree and a second copy of the schedule on each save, only to compare a few integers that are already in memory.

Writing the rules out a second time for the save is worse, because the two lists could drift apart. The file already has this weakness with its key names: the comment above `formatNotificationSchedule` warns that they must match those `readEntry` looks up, and that a changed optional key loses its text silently. A third list would add to that.

So I want the keys and their bounds to stand in one place, with reading, writing and checking all going through it. A function template that names each field of an entry in file order and passes it to a visitor does this without a table of member pointers. The template also deduces whether the entry is const, so one list serves the reader, which fills the entry, as well as the writer and the checker, which only look at it. `nextId` gets the same treatment.

The order of that list matters twice. The reader stops at the first field that fails, so the order decides which message appears for an entry with several faults, and the writer inserts keys into an ordered JSON object, so the order is also that of the file. The present reader and writer both go `id`, `title`, `text`, `fireTime`, `repeatInterval`, `channel`, `smallIcon`, `largeIcon`, `intentData`, so one list keeps both the messages and the file text unchanged.

The id rules depend on the other entries and on `nextId`, so they go into a small function that the parser and the save check both call. It tests for a repeated id first and for `nextId` second, as the parse loop does now. The texts stay the same because the caller still puts the file name and the position of the notification in front.

As a second example, take a schedule with `nextId` 3 and one entry with `id` 3. Today it is written, and the next load of "notifications.json" ends with: notification 1: id 3 is not below "nextId" 3. With the change the save logs the path followed by that same problem and "; the notification schedule is not saved", and returns false. It does so before the temporary file is opened, so the old file is not touched.

There is one more rule that no single field shows. The loader reads at most `kMaxDataFileBytes`, which is 4194304 bytes, while the save has no limit. I therefore format the text first and compare its size with the same constant. Text of exactly that size is allowed, since only a larger file is refused on reading. Texts need no check of their own, because the dump replaces invalid UTF-8.

Refusing the whole save has a price: the old file may still list notifications that were just delivered, and every later save fails while the bad entry remains. Leaving out the bad entries and saving the rest would avoid that, but it would drop something the game scheduled while the function reports success. The header already promises an error in the log, a false result and an unchanged old file on failure, so refusing fits what callers are told. The client makes at least one save without looking at the result, so the log line has to name the problem.

Tests should pin the long-interval case, with one delivery, no entry left and a schedule that still survives formatting and parsing, and also an entry whose next showing lands exactly on the limit and is kept. For the save, I would cover a negative `fireTime`, a repeated id, an id equal to `nextId` and a text longer than the size limit. Each of these should return false, log the problem and leave an earlier good file byte for byte as it was.

@@ -2,9 +2,11 @@
  * Converts the notification schedule between memory and its JSON file, and works out which entries
  * have come due. Loading passes the file's text to the parser, which fills a schedule of its own
  * and hands it over once every entry has passed, so a caller gets a whole schedule or an error,
- * not a part of one. Saving formats the schedule and swaps the new file in by a rename. The
- * functions share no state: the caller owns the schedule, and has to save it after taking due
- * notifications, or the file still lists them.
+ * not a part of one. Saving holds the schedule against the parser's rules, so that no file is
+ * written that the next load would refuse, and swaps the new file in by a rename. The keys and
+ * their bounds stand once, in visitScheduleFields and visitEntryFields, for reading, writing and
+ * checking alike. The functions share no state: the caller owns the schedule, and has to save it
+ * after taking due notifications, or the file still lists them.
  */
 #include "platform/notifications_local/notification_schedule.h"
 
@@ -29,6 +31,20 @@
     return cat("\"", key, "\"");
 }
 
+std::string rangeProblem(std::string_view key, std::int64_t low, std::int64_t high) {
+    return cat(quoted(key), " must be an integer from ", low, " to ", high);
+}
+
+// The bounds rule, for a value read from a file and for one about to be written to it.
+bool checkInteger(std::string_view key, std::int64_t low, std::int64_t high, std::int64_t value,
+                  std::string& error) {
+    if (value < low || value > high) {
+        error = rangeProblem(key, low, high);
+        return false;
+    }
+    return true;
+}
+
 // Reads an integer field in [low, high]; the message says which rule was broken.
 bool readInteger(const Json& object, std::string_view key, std::int64_t low, std::int64_t high,
                  std::int64_t& out, std::string& error) {
@@ -40,19 +56,18 @@
     // Holds for signed and unsigned integers alike, but not for 5.0, which JSON reads as a
     // floating-point number.
     if (!it->is_number_integer()) {
-        error = cat(quoted(key), " must be an integer from ", low, " to ", high);
+        error = rangeProblem(key, low, high);
         return false;
     }
     // Unsigned JSON numbers above int64 range read back as negative: checked as unsigned first.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-        error = cat(quoted(key), " must be an integer from ", low, " to ", high);
+        error = rangeProblem(key, low, high);
         return false;
     }
     // An unsigned value that gets here is no greater than high, so the conversion keeps it. The
     // cast in the check above needs high not to be negative.
     const std::int64_t value = it->get<std::int64_t>();
-    if (value < low || value > high) {
-        error = cat(quoted(key), " must be an integer from ", low, " to ", high);
+    if (!checkInteger(key, low, high, value, error)) {
         return false;
     }
     out = value;
@@ -77,22 +92,75 @@
     return true;
 }
 
-// The chain stops at the first field that fails, so error describes that field. The entry may then
+// The three visitors for the fields named below. Their functions return false at a field that breaks
+// a rule, which ends the visit; error then describes that field.
+
+// Fills the fields from a JSON object.
+struct FieldReader {
+    const Json& object;
+    std::string& error;
+
+    bool integer(std::string_view key, std::int64_t low, std::int64_t high, std::int64_t& out) const {
+        return readInteger(object, key, low, high, out, error);
+    }
+    bool text(std::string_view key, bool required, std::string& out) const {
+        return readText(object, key, required, out, error);
+    }
+};
+
+// Writes the fields into a JSON object as they are. It applies no rule and so never fails.
+struct FieldWriter {
+    nlohmann::ordered_json& object;
+
+    bool integer(std::string_view key, std::int64_t, std::int64_t, std::int64_t value) const {
+        object[std::string(key)] = value;
+        return true;
+    }
+    bool text(std::string_view key, bool, const std::string& value) const {
+        object[std::string(key)] = value;
+        return true;
+    }
+};
+
+// Holds the fields in memory against the bounds that FieldReader applies to a file.
+struct FieldChecker {
+    std::string& error;
+
+    bool integer(std::string_view key, std::int64_t low, std::int64_t high, std::int64_t value) const {
+        return checkInteger(key, low, high, value, error);
+    }
+    // Every text can be written and read back, an empty one included.
+    bool text(std::string_view, bool, const std::string&) const { return true; }
+};
+
+// The fields beside the list of notifications. Schedule is const for a visitor that only looks.
+template <class Schedule, class Visitor>
+bool visitScheduleFields(Schedule& schedule, const Visitor& visitor) {
+    return visitor.integer("nextId", 1, INT64_MAX, schedule.nextId);
+}
+
+// The fields of one entry, in the order in which the file lists them. Files already saved use these
+// keys: a changed required key makes their load fail, and a changed optional one loses its text
+// silently.
+template <class Entry, class Visitor>
+bool visitEntryFields(Entry& entry, const Visitor& visitor) {
+    auto& n = entry.notification;
+    return visitor.integer("id", 1, INT64_MAX, entry.id) && visitor.text("title", true, n.title) &&
+           visitor.text("text", true, n.text) &&
+           visitor.integer("fireTime", 0, kMaxNotificationTime, n.fireTime) &&
+           visitor.integer("repeatInterval", 0, kMaxNotificationTime, n.repeatInterval) &&
+           visitor.text("channel", false, n.channelId) && visitor.text("smallIcon", false, n.smallIcon) &&
+           visitor.text("largeIcon", false, n.largeIcon) && visitor.text("intentData", false, n.intentData);
+}
+
+// The visit stops at the first field that fails, so error describes that field. The entry may then
 // be half filled and has to be dropped.
 bool readEntry(const Json& item, ScheduledNotification& entry, std::string& error) {
     if (!item.is_object()) {
         error = "must be an object";
         return false;
     }
-    Notification& n = entry.notification;
-    return readInteger(item, "id", 1, INT64_MAX, entry.id, error) &&
-           readText(item, "title", true, n.title, error) && readText(item, "text", true, n.text, error) &&
-           readInteger(item, "fireTime", 0, kMaxNotificationTime, n.fireTime, error) &&
-           readInteger(item, "repeatInterval", 0, kMaxNotificationTime, n.repeatInterval, error) &&
-           readText(item, "channel", false, n.channelId, error) &&
-           readText(item, "smallIcon", false, n.smallIcon, error) &&
-           readText(item, "largeIcon", false, n.largeIcon, error) &&
-           readText(item, "intentData", false, n.intentData, error);
+    return visitEntryFields(entry, FieldReader{item, error});
 }
 
 // Keeps the two largest units and cuts off the rest: 93784 seconds is 1 day, 2 hours, 3 minutes
@@ -104,6 +172,40 @@
                                : s >= 3600 ? cat(s / 3600, "h ", (s % 3600) / 60, "m")
                                            : cat(s / 60, "m ", s % 60, "s");
     return past ? amount + " ago" : "in " + amount;
+}
+
+// The rules for an id that depend on the rest of the schedule. seen holds the ids of the entries
+// before this one and takes up this one.
+bool checkId(NotificationId id, NotificationId nextId, std::set<NotificationId>& seen, std::string& error) {
+    if (!seen.insert(id).second) {
+        error = cat("id ", id, " is used twice");
+        return false;
+    }
+    // Later notifications take their ids from nextId on. With nextId 4, an entry with id 4 would
+    // share its id with the next one scheduled, so it is refused.
+    if (id >= nextId) {
+        error = cat("id ", id, " is not below \"nextId\" ", nextId);
+        return false;
+    }
+    return true;
+}
+
+// The first reason for which the parser would refuse the schedule once written, in the parser's own
+// words but without a file name; empty when there is none.
+std::string scheduleProblem(const NotificationSchedule& schedule) {
+    std::string error;
+    const FieldChecker checker{error};
+    if (!visitScheduleFields(schedule, checker)) {
+        return error;
+    }
+    std::set<NotificationId> ids;
+    for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
+        const ScheduledNotification& entry = schedule.entries[i];
+        if (!visitEntryFields(entry, checker) || !checkId(entry.id, schedule.nextId, ids, error)) {
+            return cat("notification ", i + 1, ": ", error);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +228,7 @@
     NotificationSchedule schedule;
     std::string error;
     // Read before the list, because each entry's id is checked against it below.
-    if (!readInteger(root, "nextId", 1, INT64_MAX, schedule.nextId, error)) {
+    if (!visitScheduleFields(schedule, FieldReader{root, error})) {
         result.error = cat(fileName, ": ", error);
         return result;
     }
@@ -141,19 +243,8 @@
         // A fresh entry for each item, so optional texts left out of one item do not carry over
         // from the item before.
         ScheduledNotification entry;
-        if (!readEntry((*list)[i], entry, error)) {
+        if (!readEntry((*list)[i], entry, error) || !checkId(entry.id, schedule.nextId, ids, error)) {
             result.error = cat(fileName, ": notification ", i + 1, ": ", error);
-            return result;
-        }
-        if (!ids.insert(entry.id).second) {
-            result.error = cat(fileName, ": notification ", i + 1, ": id ", entry.id, " is used twice");
-            return result;
-        }
-        // Later notifications take their ids from nextId on. With nextId 4, an entry with id 4
-        // would share its id with the next one scheduled, so it is refused.
-        if (entry.id >= schedule.nextId) {
-            result.error = cat(fileName, ": notification ", i + 1, ": id ", entry.id,
-                               " is not below \"nextId\" ", schedule.nextId);
             return result;
         }
         schedule.entries.push_back(std::move(entry));
@@ -177,39 +268,42 @@
 }
 
 // The ordered JSON type keeps the keys as inserted, where the plain one would sort them by name.
-// The names must match those readEntry looks up: a changed required key makes the next load fail,
-// and a changed optional one loses its text silently.
+// The values are written unchecked; saveNotificationSchedule is the one to refuse a bad schedule.
 std::string formatNotificationSchedule(const NotificationSchedule& schedule) {
     nlohmann::ordered_json root;
-    root["nextId"] = schedule.nextId;
+    visitScheduleFields(schedule, FieldWriter{root});
     // Set explicitly, since an untouched value would be written as null for an empty schedule, and
     // the parser accepts only a list.
     root["notifications"] = nlohmann::ordered_json::array();
     for (const ScheduledNotification& e : schedule.entries) {
-        const Notification& n = e.notification;
-        // A braced list of pairs that each begin with a string becomes a JSON object, not a nested
-        // array.
-        root["notifications"].push_back({{"id", e.id},
-                                         {"title", n.title},
-                                         {"text", n.text},
-                                         {"fireTime", n.fireTime},
-                                         {"repeatInterval", n.repeatInterval},
-                                         {"channel", n.channelId},
-                                         {"smallIcon", n.smallIcon},
-                                         {"largeIcon", n.largeIcon},
-                                         {"intentData", n.intentData}});
+        // Starts as null and becomes an object with the first key written.
+        nlohmann::ordered_json item;
+        visitEntryFields(e, FieldWriter{item});
+        root["notifications"].push_back(std::move(item));
     }
     // Texts come from game code and may hold any bytes; invalid UTF-8 is replaced rather than refused.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 bool saveNotificationSchedule(const std::string& path, const NotificationSchedule& schedule) {
+    // One bad entry makes the next load refuse the whole file, so a schedule that would not load
+    // again is turned down here, while the old file is still in place.
+    std::string problem = scheduleProblem(schedule);
+    const std::string text = formatNotificationSchedule(schedule);
+    // The limit that loadNotificationSchedule reads with.
+    if (problem.empty() && text.size() > kMaxDataFileBytes) {
+        problem = cat("would be larger than the ", kMaxDataFileBytes, " bytes allowed");
+    }
+    if (!problem.empty()) {
+        log::error(cat(path, ": ", problem, "; the notification schedule is not saved"));
+        return false;
+    }
     const std::string temp = path + ".tmp";
     {
         // The stream has a block of its own so that it is closed before the rename. Truncation
         // discards whatever an interrupted save left in the temporary file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << formatNotificationSchedule(schedule);
+        out << text;
         // Pushes the buffered bytes out now, so that a failure such as a full disk shows in the
         // check below and not unseen in the destructor.
         out.flush();
@@ -230,7 +324,8 @@
 }
 
 // One pass splits the entries into those kept, in their old order, and those due. A repeating
-// entry that fired goes into both.
+// entry that fired goes into both, unless its next showing lies past kMaxNotificationTime: it is then
+// among the due ones alone.
 std::vector<NotificationDelivery> takeDueNotifications(NotificationSchedule& schedule, std::int64_t now) {
     // A clock set before 1970 counts as 0 and one past the limit as the limit, which gives the
     // arithmetic below its bounds.
@@ -255,8 +350,13 @@
             // Copied before the fire time moves on, so the delivery still shows the time that fell
             // due.
             d.entry = e;
-            n.fireTime = d.lastTime + n.repeatInterval;
-            kept.push_back(std::move(e));
+            // The sum can be up to twice the limit. The parser refuses a fire time past the limit, and
+            // the whole file with it, so an entry that gets there has had its last showing.
+            const std::int64_t next = d.lastTime + n.repeatInterval;
+            if (next <= kMaxNotificationTime) {
+                n.fireTime = next;
+                kept.push_back(std::move(e));
+            }
         } else {
             d.count = 1;
             d.lastTime = n.fireTime;
